The helper that counts paints reaching a rectangle of the rail tests only the bounding rectangle of each painted region. A single paint event with one part above the breathing dot and one below it therefore counts as a repaint beneath the dot, and the test that a new look repaints the dot alone can fail although nothing there was painted. The helper also places a widget correctly only if it is the rail or a direct child of it. A paint should count exactly when some part of it reaches the rectangle, at whatever depth in the rail the widget sits, and test cases should pin this down.

`RailPaintCounter` is what gives the zeros in the breathing dot's test their meaning. It watches one widget, looks at each paint event, and raises `count` when the paint reaches a rectangle given in the rail's coordinates. Three counters share the dot's geometry: one on the dot, one on the rail and one on the Voice Lab's destination. If a counter counts wrongly, the test says something false about the program.

The first fault is in how the painted area is read. `eventFilter` takes `region().boundingRect()` and tests that single rectangle against `m_inRail`. The comment above it openly says that a region in two parts on either side of the rectangle counts too, so the count can err upwards. For a check that expects many paints this would be harmless, but the rail and the glyph are expected to show none, so one wrong count is enough to fail the test.

Such a region is plausible in practice. Qt gathers the areas marked dirty since the last paint and delivers them to a widget in one paint event. If something near the top of the rail and something at its foot both ask for a repaint in the same turn, the rail probably gets one event whose region has two distant parts. Its bounding rectangle spans everything in between, including the dot's place, which was never painted.

A worked example makes this concrete. I watch (10, 340, 40, 20), whose rows run from 340 to 359, and the region consists of (10, 320, 40, 10) and (10, 370, 40, 10), already in the rail's coordinates. The bounding rectangle is (10, 320, 40, 60), which covers rows 320 to 379 and intersects the watched one, so the present code counts 1. Neither part touches rows 340 to 359, so the right answer is 0, and that is what testing the region itself gives.

The second fault is in the move to the rail's coordinates. The present code adds `m_widget->pos()`, which is relative to the widget's parent, and skips the rail by comparing `objectName()` with a fixed string. This is right for a direct child, as the comment says, but wrong one level further down. It also ties the helper to a name that is set elsewhere and that nothing in the helper checks.

For a widget at (0, 20) inside a child that stands at (10, 300), the true origin in the rail is (10, 320). A paint of (0, 20, 40, 20) in its own coordinates covers (10, 340, 40, 20) in the rail, which is exactly the watched rectangle. Today `pos()` moves it to (0, 40, 40, 20) instead, so the paint is missed and the count stays 0. Mapping through the parents up to the rail gives a count of 1.

Both faults have direct answers in Qt. `QRegion::intersects` with a rectangle tests the region's parts and not merely its extent, and `QWidget::mapTo` walks up the parents to a given ancestor. Mapping the rail to itself yields (0, 0), so the special case for the rail disappears along with the name. For that the counter has to be told which widget is the rail, so its constructor takes the rail as well, and the three places that build counters pass it.

I considered looping over the region's rectangles by hand, but `intersects` already does that and reads better. I also considered keeping `pos()` and merely documenting that nested widgets are unsupported. That would leave a trap in which a count of zero looks like success, which is worse than the upward error, because a test that expects zero then passes without having looked at the right place.

The existing expectations should still hold. Any region that intersects the rectangle also has a bounding rectangle that does, so for the rail and its direct children the stricter test can only lower a count or leave it equal. The dot's own counter still sees its paints, because a paint of the dot lies inside the dot's geometry. The rectangle comes from `pulse->geometry()`, which is in the rail's coordinates as long as the dot is a direct child of the rail; the present code assumes the same, and I leave that as it is.

The helper deserves cases of its own, since the breathing dot's test can hardly force a region in two parts at the right moment. I send hand-made `QPaintEvent` objects to plain widgets, so nothing depends on timing, on exposure or on how Qt merges updates. A plain `QWidget` paints nothing in its `paintEvent`, so delivering the event without a painter is safe. The filter sees it like any other paint event.

Four regions cover the boundaries: one over the rectangle, one that ends in row 339 just above it, one with parts on either side, and one with a part above and a part over it. They should count 1, 0, 0 and 1. The edge case matters because `QRect` includes its last row, so an off-by-one would show there. The last case shows that a paint in two parts is still counted, and once only, when one of the parts reaches the rectangle.

Each region goes to a stand-in rail, to a child of it and to a widget inside that child, with the origins written out as numbers instead of being computed by `mapTo`, so that the test does not merely repeat the helper's arithmetic. The stand-in rail is placed at (0, 50) in its window and carries no object name, which pins down that its own offset plays no part. Comparing the three counts as one list tells from the index which widget went wrong.

@@ -42,6 +42,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -55,30 +56,29 @@
 // the rail.
 class RailPaintCounter final : public QObject {
 public:
-    // The rectangle is in the rail's coordinates. The widget is watched, not owned, and Qt drops
-    // the filter when the counter is destroyed, so a counter on a test's stack may go before the
-    // widget does.
-    RailPaintCounter(QWidget *widget, QRect inRail) : m_widget(widget), m_inRail(inRail)
+    // The widget is the rail itself or stands anywhere inside it, and the rectangle is in the
+    // rail's coordinates. The widget is watched, not owned, and Qt drops the filter when the
+    // counter is destroyed, so a counter on a test's stack may go before the widget does.
+    RailPaintCounter(QWidget *widget, const QWidget &rail, QRect inRail)
+        : m_widget(widget), m_rail(&rail), m_inRail(inRail)
     {
         widget->installEventFilter(this);
     }
     int count = 0;
 
 protected:
-    // Tests the bounding rectangle of the painted region, not its single pieces. A region in two
-    // parts on either side of the rectangle therefore counts too, so the count can err upwards but
-    // does not miss a paint.
+    // Tests the pieces of the painted region, not its bounding rectangle. Qt joins updates from
+    // different places into one paint event, so a region can have parts on either side of the
+    // rectangle and still leave the rectangle alone.
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() != QEvent::Paint)
             return false;
-        QRect painted = static_cast<QPaintEvent *>(event)->region().boundingRect();
-        // A paint region comes in the widget's own coordinates, and pos() moves it into those of
-        // its parent. That is right for direct children of the rail: one at (10, 300) that paints
-        // (0, 0, 40, 40) is tested as (10, 300, 40, 40). The rail is left alone, as its pos()
-        // would add its own offset within its parent.
-        if (m_widget->objectName() != QStringLiteral("workspaceRail"))
-            painted.translate(m_widget->pos());
+        // A paint region comes in the widget's own coordinates. A widget at (10, 300) of the rail
+        // that paints (0, 0, 40, 40) is tested as (10, 300, 40, 40); the rail's own origin is
+        // (0, 0), wherever it stands in its parent.
+        const QPoint origin = m_widget->mapTo(m_rail, QPoint(0, 0));
+        const QRegion painted = static_cast<QPaintEvent *>(event)->region().translated(origin);
         if (painted.intersects(m_inRail))
             ++count;
         // False lets the event go on to the widget, which still paints as usual.
@@ -87,6 +87,7 @@
 
 private:
     QWidget *m_widget;
+    const QWidget *m_rail;
     QRect m_inRail;
 };
 
@@ -620,6 +621,48 @@
         QVERIFY(!pulse.isBreathing());
     }
 
+    // The paint counter goes by what a paint covers, seen from the rail, both
+    // for the rail itself and for widgets at any depth inside it.
+    void aPaintCountsOnlyWhereItReaches_data()
+    {
+        // The regions are in the rail's coordinates. The test watches (10, 340, 40, 20), whose
+        // rows run from 340 to 359.
+        QTest::addColumn<QRegion>("painted");
+        QTest::addColumn<int>("expected");
+        const QRegion above(10, 320, 40, 10);
+        QTest::newRow("over it") << QRegion(10, 340, 40, 20) << 1;
+        QTest::newRow("up to its edge") << QRegion(10, 320, 40, 20) << 0;
+        QTest::newRow("on either side of it") << (above + QRegion(10, 370, 40, 10)) << 0;
+        QTest::newRow("above it and over it") << (above + QRegion(10, 350, 40, 10)) << 1;
+    }
+
+    void aPaintCountsOnlyWhereItReaches()
+    {
+        QFETCH(QRegion, painted);
+        QFETCH(int, expected);
+        QWidget window;
+        auto *rail = new QWidget(&window);
+        // Off its parent's corner on purpose: the rail's own offset must not enter the count.
+        rail->setGeometry(0, 50, 60, 600);
+        auto *child = new QWidget(rail);
+        child->setGeometry(10, 300, 40, 100);
+        auto *nested = new QWidget(child);
+        nested->setGeometry(0, 20, 40, 80);
+        // Each widget with its origin in the rail, written out and not computed, so that the test
+        // does not repeat the counter's own arithmetic.
+        const std::pair<QWidget *, QPoint> places[] = {
+            {rail, QPoint(0, 0)}, {child, QPoint(10, 300)}, {nested, QPoint(10, 320)}};
+        QList<int> counts;
+        for (const auto &[widget, origin] : places) {
+            RailPaintCounter counter(widget, *rail, QRect(10, 340, 40, 20));
+            // Sent by hand, so that the region arrives exactly as given.
+            QPaintEvent event(painted.translated(-origin));
+            QCoreApplication::sendEvent(widget, &event);
+            counts.append(counter.count);
+        }
+        QCOMPARE(counts, QList<int>(3, expected));
+    }
+
     // A new look of the breathing dot repaints the dot alone: neither the
     // rail beneath it nor the Voice Lab's glyph paints there again, and the
     // dot still shows what lies beneath it.
@@ -636,9 +679,9 @@
         // The window's first paints are handled before the counters exist; otherwise they would
         // count against the rail and the glyph.
         drainEvents();
-        RailPaintCounter dot(pulse, pulse->geometry());
-        RailPaintCounter beneath(&rail, pulse->geometry());
-        RailPaintCounter glyph(rail.destination(3), pulse->geometry());
+        RailPaintCounter dot(pulse, rail, pulse->geometry());
+        RailPaintCounter beneath(&rail, rail, pulse->geometry());
+        RailPaintCounter glyph(rail.destination(3), rail, pulse->geometry());
         // The zeros below mean something only once the dot has been seen to repaint, so three
         // paints are awaited, for five seconds at most.
         QTRY_VERIFY_WITH_TIMEOUT(dot.count >= 3, 5000);
